The harness tests check a program that a test starts only when it is the sole one running: its two runs follow one another inside a single child. A test may well start two programs side by side, and if they were given the same folder, each could overwrite or remove the other's files without any check noticing. Please cover two children whose runs overlap in time. Their folders should be separate, each child's own files should survive while the other is running, and nothing but their reports should remain in the starting test's folder. The existing single-child checks should stay as strict as they are.

The test that starts a program today spawns /proc/self/exe with a filter for the first test and --gtest_repeat=2, waits for it, and expects four lines in the report. Those two runs happen one after the other in a single process. The first test, when it runs as that child, checks that the folders of the earlier run are already gone, and then it appends its own dir and scratch. All of this describes succession, and none of it describes two programs that are alive at once.

That leaves a gap in what the harness promises, which is a folder for each test alone. Suppose the harness gave every started program the same folder, say T/child/1 inside the starting test's folder T. A lone child would still find its folder where it expects it, and the cleanup at exit would still leave only the report. The present checks could therefore pass, although two programs side by side would share files and the one that finished first could delete what the other still needs.

The obvious first step is to spawn twice before waiting, but that alone proves little. The children are short, so the first may be finished before the second reaches its test, and the run would then be a sequence again. I want the overlap to be certain. Each child therefore needs to know where the other one reports, and it has to stay inside its test until that report is filled in. Both children write their own report before they wait, so neither can leave its test before the other has written, and they cannot block each other.

The existing code already passes the report path through VYR_HARNESS_REPORT, so a second variable of the same kind, VYR_HARNESS_OTHER_REPORT, is the natural way to tell a child about its partner. When it is unset, the first test returns right after its report, so the ordinary run and the single-child run behave as they do now. A separate test body written just for the pair would repeat the folder checks that the first test already makes, so I prefer to reuse that test.

The wait has to be bounded, because a partner that fails early may never report. I poll the other report up to 3000 times with a 10 millisecond sleep, which gives a limit of roughly 30 seconds, and then I expect two lines in it. In the good case the loop ends as soon as both lines are there. In the bad case the child fails with a message instead of hanging. Once the wait is over, the child checks that the file in dir and the file in scratch still exist, which catches a partner that has already wiped a shared folder by that moment.

Giving each child its own report file keeps things simple. With one shared file, the check on earlier runs would read the partner's folders and demand that they are gone, which is wrong while the partner is still running. With the reports first and second, each child starts from an empty list and adds two lines. ScopedEnv has a Set method that changes the value within the scope, so the two variables can be swapped between the two spawns and are still restored at the end.

The spawning code now serves two tests, so it moves into StartChild, which takes the number of runs and returns the process id, or 0 when the spawn fails. ChildPassed waits for the child and combines the conditions that are checked today: waitpid returns that child, it exits normally, and its status is 0. It also refuses an id that is not positive, because waitpid treats 0 and negative values as requests for other children. StartChild(2) builds the same --gtest_repeat=2 argument as before, so the existing test still expects four lines.

One detail of the existing test shifts slightly. A waitpid that returns something else is a fatal failure today, whereas through ChildPassed it becomes an ordinary one, and the test carries on to the report checks. It fails either way, so nothing is loosened. A failed spawn still stops that test at once, through ASSERT_NE on the returned id.

In the new test, neither spawn result may end the test early. If the second spawn failed and an ASSERT returned immediately, the first child would still be running and writing into a folder that is about to be removed. I therefore wait for both children before the first fatal check. ChildPassed(0) returns false straight away, and the child that did start gives up after its bounded wait, so that case ends with failures and leaves no stray process.

Comparing the two folders needs a little care. Unequal paths are not enough, since one folder could lie inside the other, so I check in both directions that neither is a prefix of the other. I add a slash to both sides first. T/a1 and T/a12 are then rightly separate, because T/a12/ does not start with T/a1/, whereas a bare prefix test would call them nested. In the shared example above, T/child/1/ starts with itself, so both expectations fail, as they should.

Finally, all four reported paths have to lie under the starting test's folder and be gone once both children have exited. The folder should then hold exactly two entries, the two reports. I compare the count and not the names, because a directory listing comes in no fixed order. I expect the harness to pass, since test programs probably already run in parallel within one build, but that is an inference about its naming of folders, and the new test is what pins it down.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <dirent.h>
 #include <fstream>
@@ -12,6 +13,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -53,8 +55,28 @@
     return lines;
 }
 
-// Set when this program runs as the child of the test below: the file its folders are listed in.
+// Set when this program runs as the child of a test below: the file its folders are listed in, and
+// the file of the other child when two run at once.
 const char kReport[] = "VYR_HARNESS_REPORT";
+const char kOtherReport[] = "VYR_HARNESS_OTHER_REPORT";
+
+// Starts this program again, running the first test below `runs` times; 0 when it does not start.
+pid_t StartChild(int runs)
+{
+    char program[] = "/proc/self/exe";
+    char filter[] = "--gtest_filter=TestEnvironmentTest.EveryTestGetsAnEmptyFolderOfItsOwnInsideTheBuild";
+    std::string repeat = "--gtest_repeat=" + std::to_string(runs);
+    char* argv[] = {program, filter, &repeat[0], nullptr};
+    pid_t child = 0;
+    return posix_spawn(&child, program, nullptr, nullptr, argv, environ) == 0 ? child : 0;
+}
+
+// Waits for a child to end; whether it was started and its tests passed.
+bool ChildPassed(pid_t child)
+{
+    int status = 0;
+    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
 
 }  // namespace
 
@@ -77,11 +99,20 @@
     EXPECT_TRUE(StartsWith(Env("VYR_PREFERENCES_FILE"), VYR_TEST_TMP_DIR "/"));
     EXPECT_EQ(Env("XDG_CACHE_HOME"), VYR_TEST_CACHE_DIR);
 
-    // Run as the child of the next test: the folder of the run before is gone already.
+    // Run as the child of a test below: the folder of the run before is gone already.
     const std::string report = Env(kReport);
     if (report.empty()) return;
     for (const std::string& earlier : Lines(report)) EXPECT_FALSE(Exists(earlier)) << earlier;
     std::ofstream(report, std::ios::app) << dir << "\n" << scratch << "\n";
+
+    // Run beside another child: neither leaves this test before both have reported, so they overlap.
+    const std::string other = Env(kOtherReport);
+    if (other.empty()) return;
+    for (int tries = 0; tries < 3000 && Lines(other).size() < 2; ++tries)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_EQ(Lines(other).size(), 2u) << "the other child did not report";
+    EXPECT_TRUE(Exists(dir + "/file"));
+    EXPECT_TRUE(Exists(scratch + "/file"));
 }
 
 TEST(TestEnvironmentTest, AProgramATestStartsWritesInsideThatTestsFolderAndRemovesWhatItWrote)
@@ -90,15 +121,9 @@
     const std::string report = dir + "/report";
     vyrtest::ScopedEnv reportEnv(kReport, report.c_str());
     // This program again, running the test above twice.
-    char program[] = "/proc/self/exe";
-    char filter[] = "--gtest_filter=TestEnvironmentTest.EveryTestGetsAnEmptyFolderOfItsOwnInsideTheBuild";
-    char repeat[] = "--gtest_repeat=2";
-    char* argv[] = {program, filter, repeat, nullptr};
-    pid_t child = 0;
-    ASSERT_EQ(posix_spawn(&child, program, nullptr, nullptr, argv, environ), 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child failed (its output is above)";
+    const pid_t child = StartChild(2);
+    ASSERT_NE(child, 0);
+    EXPECT_TRUE(ChildPassed(child)) << "the child failed (its output is above)";
 
     const std::vector<std::string> written = Lines(report);
     ASSERT_EQ(written.size(), 4u);  // two runs, each its folder and a scratch folder in it
@@ -109,3 +134,33 @@
     // Nothing of the child's is left: its program folder went when it exited.
     EXPECT_EQ(Entries(dir), std::vector<std::string>{"report"});
 }
+
+TEST(TestEnvironmentTest, TwoProgramsATestStartsAtOnceKeepTheirFoldersApart)
+{
+    const std::string dir = Env("TMPDIR");
+    const std::string firstReport = dir + "/first";
+    const std::string secondReport = dir + "/second";
+    vyrtest::ScopedEnv reportEnv(kReport, firstReport.c_str());
+    vyrtest::ScopedEnv otherEnv(kOtherReport, secondReport.c_str());
+    const pid_t first = StartChild(1);
+    reportEnv.Set(secondReport.c_str());
+    otherEnv.Set(firstReport.c_str());
+    const pid_t second = StartChild(1);
+    // Both have ended before a check can leave this test: they write in its folder.
+    EXPECT_TRUE(ChildPassed(first)) << "the first child failed (its output is above)";
+    EXPECT_TRUE(ChildPassed(second)) << "the second child failed (its output is above)";
+
+    std::vector<std::string> written = Lines(firstReport);
+    const std::vector<std::string> others = Lines(secondReport);
+    ASSERT_EQ(written.size(), 2u);
+    ASSERT_EQ(others.size(), 2u);
+    // Neither folder is the other one or lies inside it.
+    EXPECT_FALSE(StartsWith(written[0] + "/", others[0] + "/")) << written[0];
+    EXPECT_FALSE(StartsWith(others[0] + "/", written[0] + "/")) << others[0];
+    written.insert(written.end(), others.begin(), others.end());
+    for (const std::string& path : written) {
+        EXPECT_TRUE(StartsWith(path, dir + "/")) << path;
+        EXPECT_FALSE(Exists(path)) << path;
+    }
+    EXPECT_EQ(Entries(dir).size(), 2u);  // the two reports
+}
